`OperatingSystemIs64Bit` should say whether Windows itself is 64-bit, whatever the calling process is. Today a 32-bit x86 process emulated on an ARM64 system gets false, because the processor it is told about is the emulated x86 one. The function also returns false for a 64-bit process whenever the reported architecture is not one it knows, although such a process needs a 64-bit system. Both cases should return true, since the device information labels the system x64 or x86 from this result. Windows versions without the newer system calls must still start the program and get an answer.

`OperatingSystemIs64Bit` fills a `SYSTEM_INFO` through `GetNativeSystemInfo` and switches on `wProcessorArchitecture`. AMD64, IA64 and ARM64 give true, and everything else gives false. The comment above the call says that it sees the real processor even from a 32-bit process under WOW64. That holds for an x86 process on an x64 system, which is the usual case, but it does not hold for every 64-bit Windows.

The exception is ARM64. Windows documents that when an x86 program runs there under emulation, `GetNativeSystemInfo` describes the machine as the emulated processor and not as the real one. An x86 process therefore reads `PROCESSOR_ARCHITECTURE_INTEL`, lands in the default branch and gets false, although the operating system is 64-bit. The declaration in the header promises an answer about the system, whatever this process is, so this result is wrong and not merely a matter of interpretation.

There is a smaller gap in the same default branch. It treats any architecture value outside the three known ones as proof of a 32-bit system. For a 32-bit process that is a fair guess. For a 64-bit process it cannot be right, because Windows only runs 64-bit processes on a 64-bit system. An unfamiliar value such as `PROCESSOR_ARCHITECTURE_UNKNOWN` should not override what the process already proves by running.

For the ARM64 case I want the call that reports the native machine without the emulation in between, which is `IsWow64Process2`. It gives two machine types: one for the process, if it runs under WOW64, and one for the system. The second is exactly the question this function asks, so a small helper, `NativeMachine`, returns it as an `IMAGE_FILE_MACHINE_` value. The older `IsWow64Process` looks tempting because it is available on more systems, but Windows documents that it reports FALSE for a 32-bit process on ARM64, so it would repeat the same mistake.

I could also use only the first value and conclude that any WOW64 process implies a 64-bit system. That would be correct too, but it describes the process and says nothing for a process that is not under WOW64. The native machine type answers for both kinds of process, and its switch reads like the architecture switch that already follows it.

`IsWow64Process2` exists only in later versions of Windows 10 and after. If the program imported it directly, it would fail to load on a system without it, which is far worse than a wrong label. So the helper looks it up in kernel32 with `GetModuleHandleW` and `GetProcAddress`, and it returns `IMAGE_FILE_MACHINE_UNKNOWN` if the module, the function or the call itself fails. I declare the function pointer type locally, because the SDK's own declaration may be hidden depending on the targeted Windows version. The cast from `FARPROC` goes through `void*`, which avoids a warning some compilers give for casts between unrelated function types.

The existing `GetNativeSystemInfo` code then becomes the fallback. The first switch returns true for the AMD64, IA64 and ARM64 machine types and false for I386 and ARMNT. Any other value, including the unknown one, falls through to the old path. Older systems thus keep the answer they have now for the known architectures. This split is safe because, as far as I know, Windows releases that emulate x86 programs on ARM64 all have the newer call. The old comment has to be corrected at the same time, since its claim about the real processor is what hides the problem.

In the fallback, the default branch returns `sizeof(void*) == 8` instead of false. In a 32-bit build this is still false, so nothing changes there for an unfamiliar architecture. In a 64-bit build it is true. I keep this in the default branch and do not put a pointer size check at the top of the function, so that the system's own answer still comes first and the process's bitness only decides when the system gives nothing recognisable.

Take an x86 process on an ARM64 system. Today `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_INTEL`, the switch reaches the default branch and the result is false. Afterwards `NativeMachine` returns `IMAGE_FILE_MACHINE_ARM64` and the result is true before the fallback is reached. For an x86 process on an x64 system, the present code reads AMD64 and returns true, and the new code gets `IMAGE_FILE_MACHINE_AMD64` and also returns true. On a 32-bit x86 system the native machine is `IMAGE_FILE_MACHINE_I386`, and the result stays false.

The visible effect is in the device information, where `src/integrity/device_info.cpp` writes L"x64" or L"x86" from this result. On an ARM64 system an emulated x86 process will write L"x64" where it writes L"x86" now. The label is not precise for ARM64, but it matches what a native ARM64 process already gets, because ARM64 is among the architectures that return true today. The function's signature does not change. If anything keeps an earlier system type and compares it with a new one, that still has to be checked, because the value can differ on such a machine.

A test can pin down what holds on any machine: in a 64-bit build the function must return true, whatever processor is reported. For a 32-bit build, a useful check is to run the same test program on an x64 system and on an ARM64 system and expect true on both, and to expect false on a 32-bit Windows. The missing-call path is hard to reach on a current system without replacing the lookup, so I would keep that path short enough to verify by reading, and have it end in the code that has been answering until now.

@@ -1,7 +1,8 @@
 /*
  * Answers host name, account SID and bitness questions from the Win32 API, with failures given as
  * system error codes. Where a result's size is not known beforehand, the call is repeated with the
- * size the system reported.
+ * size the system reported. A call that only newer systems have is looked up at run time, so that
+ * the program still starts on the older ones.
  */
 #include <windows.h>
 
@@ -15,8 +16,31 @@
 constexpr DWORD kNetbiosCapacity = MAX_COMPUTERNAME_LENGTH + 1;
 constexpr DWORD kFirstDomainCapacity = 32;
 
+// The type of IsWow64Process2. It is spelled out here because the SDK may hide its own
+// declaration, depending on the Windows version the build targets.
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE process, USHORT* processMachine,
+                                        USHORT* nativeMachine);
+
 std::error_code LastError(DWORD value) {
     return {static_cast<int>(value), std::system_category()};
+}
+
+// The machine type of the system itself (an IMAGE_FILE_MACHINE_ value), also when this process is
+// emulated on it; IMAGE_FILE_MACHINE_UNKNOWN where the system has no call to tell, or it fails.
+USHORT NativeMachine() {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // Importing the call directly would keep the program from loading on a system without it. The
+    // cast goes through void* because compilers warn of one between unlike function types.
+    const auto isWow64Process2 = reinterpret_cast<IsWow64Process2Fn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "IsWow64Process2")));
+    if (isWow64Process2 == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine) == 0)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The process's own machine type is of no interest: the question is about the system.
+    return nativeMachine;
 }
 
 }  // namespace
@@ -95,8 +119,23 @@
 }
 
 bool OperatingSystemIs64Bit() {
-    // The native call sees the real processor even from a 32-bit process under WOW64, where
-    // GetSystemInfo would report x86.
+    // The system's machine type is asked first, as it is the real one even for an x86 process
+    // that an ARM64 system emulates.
+    switch (NativeMachine()) {
+        case IMAGE_FILE_MACHINE_AMD64:
+        case IMAGE_FILE_MACHINE_IA64:
+        case IMAGE_FILE_MACHINE_ARM64:
+            return true;
+        case IMAGE_FILE_MACHINE_I386:
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return false;
+        default:
+            // Not known, or not one of ours: the older call below decides.
+            break;
+    }
+    // On an x64 system this call sees the real processor from a 32-bit process under WOW64, where
+    // GetSystemInfo would report x86. On ARM64 it shows an x86 process the emulated processor, so
+    // it is only the fallback.
     SYSTEM_INFO info{};
     ::GetNativeSystemInfo(&info);
     switch (info.wProcessorArchitecture) {
@@ -105,7 +144,9 @@
         case PROCESSOR_ARCHITECTURE_ARM64:
             return true;
         default:
-            return false;
+            // An architecture not listed here says nothing by itself, but a 64-bit process runs
+            // only on a 64-bit system.
+            return sizeof(void*) == 8;
     }
 }
 
